The include checker names the two files of a finding, but not the line of the offending include. An upward include is reported without saying what that layer may include, and a cycle is printed as one long chain with no place to start cutting. A source file that cannot be read counts silently as one with no includes, so the check can pass without having looked at it. Report the line for each finding, state what the layer may include when one reaches upward, and make an unreadable file visible on stderr and in the exit status. Rules and counts stay as they are.

The checker's job ends when somebody fixes the include it complains about, and its output stops a step short of that. For a forbidden header, a folder without a layer and an upward include, it prints the including file and the included name. The reader then has to open the file and search for the directive. The information is lost early: `includes_of` reads the file line by line but keeps only the text between the delimiters, in two vectors of strings. By the time `main` prints anything, no line number is left to print.

So the root of the change is the data that `includes_of` returns. I replace the plain strings with a small `Include` struct that holds `name` and `line`, and both the `project` and `system` vectors hold it. The counter goes up at the top of the `getline` loop, before any `continue`, so blank lines and ordinary code are counted and the number matches what an editor shows, starting at 1.

The alternative is to keep the strings and search the file again when a finding is printed. That would read the file a second time and need the same directive parsing, and it could not tell two includes of the same name apart. Carrying the number along costs one `int` per include and changes no matching logic. The graph becomes a map from a file to a vector of `Include`, and every lookup in it uses `inc.name`.

Take `scene/camera.h` with `#include "display/frame.h"` on line 12, and suppose the rule for `scene` permits model, path, platform and sim. Today the output is `upward include: scene/camera.h includes display/frame.h`. With the change it is `upward include: scene/camera.h:12 includes display/frame.h (scene may include only model, path, platform, sim)`. The leading words stay, so somebody who searches a log for `upward include:` still finds the line.

The part in parentheses answers the next question a reader has, namely which includes would have been legal. The rule is already at hand as `rule->second` at the point of the report, so a helper, `allowance_of`, only has to join the names. They come out in alphabetical order because the rule is a `std::set`, not from the ground up. I accept that, since the sentence states membership and not order. A layer with an empty rule would otherwise give a sentence that breaks off after "only", so that case reads `platform may include no other layer` for a layer named `platform`.

The report for a folder without a layer gets the line number but no such sentence, because there is no rule to quote. An include from a known layer into a folder that is missing from its rule still lands in the upward branch, exactly as now. I leave that classification alone, since moving it would shift the counts between two categories.

Cycles need a little more thought. The search keeps a stack of file names, and on meeting a file with colour 1 it prints the names from that file to the top, joined by arrows. Two files that include each other give `include cycle: sim/a.h -> sim/b.h -> sim/a.h`. The chain shows which files take part, but to break a cycle one has to choose an include, and the chain names none of them by place.

I therefore let each stack element be a `Step`, which pairs the file with the line of the include that the search is currently following out of it. The line is set through `stack.back()` just before the colour test. This is safe because a recursive call pops its own element before it returns, so the back of the stack is always the file whose includes are being walked. With the include on line 3 of `sim/a.h` and on line 5 of `sim/b.h`, the report becomes `include cycle:` followed by the indented lines `sim/a.h:3 includes sim/b.h` and `sim/b.h:5 includes sim/a.h`.

The last element of the stack has no successor, so its target is the file that closes the cycle, `inc.name`. A file that includes itself is the smallest case: the stack search finds the top element, and a single line such as `sim/a.h:4 includes sim/a.h` comes out. I put one include on each row because a long chain with line numbers on a single row would be harder to read than the present one. This does change the shape of the cycle report, and a script that parses the arrows would notice it.

The other gap is silence about files that cannot be read. `includes_of` constructs a `std::ifstream` and goes straight into the loop. If the open fails, the loop body never runs, the function returns two empty vectors, and `main` stores the file in the graph as if it included nothing. If `sim/step.cpp` lacks read permission and contains an upward include, the present run counts the file, reports nothing about it, and returns 0 when no other rule is broken. A checker should not vouch for a file that it has not read.

`Includes` therefore carries a `readable` flag that starts out false and is set only after the loop, from `!in.bad()`. A failed open returns early with the flag still false, and a read error in the middle of the file also leaves it false. `main` then names the file on stderr and counts it. The file stays in the graph on purpose, so that includes of it from other files are still checked, and any includes found before a read error are checked too. The wording says that its includes are not all checked, which holds for both kinds of failure.

For the exit status I keep 1 for a broken rule, whether or not a file was unreadable, because that is a definite finding. When no rule is broken but at least one file was not read in full, the result is 2, the value that the header comment now gives to an incomplete check. In the `sim/step.cpp` example the run now returns 2 instead of 0. The summary on stdout keeps its text and its counts, and a closing remark on stderr says that those counts are incomplete. When every file can be read, nothing goes to stderr from these places and the status is the same as before.

A test can run the tool on a small temporary tree. It should pin down the line number of an include that follows blank lines and comments, and the sentence for both an empty and a non-empty rule. It should also cover a cycle of two files, a file that includes itself, and two includes of the same forbidden header on different lines, which today give two identical messages. An unreadable file is worth a case as well, with and without a broken rule elsewhere, though it has to run as a user whom file permissions actually restrict.

@@ -1,7 +1,9 @@
 // Checks the include graph of src/: every folder is a layer, and a file may include only
 // files of its own layer or of the layers below it. Also finds include cycles between
 // files, and the headers of OpenGL, EGL, GLUT and X11 included anywhere but in gl/ (the
-// GL drawing) and platform/. Prints the counts; exits 1 when a rule is broken.
+// GL drawing) and platform/. Reports each finding with the file, relative to SRC_DIR, and
+// the line of the include, then prints the counts. Exits 1 when a rule is broken; when none
+// is but a file could not be read in full, the check is incomplete and exits 2.
 //
 //   include_layers SRC_DIR
 #include <algorithm>
@@ -54,16 +56,39 @@
   return slash == std::string::npos ? std::string() : rel.substr(0, slash);
 }
 
+// What a layer may include besides itself, in words for the report of an upward include.
+std::string allowance_of(const std::string& layer, const std::set<std::string>& below) {
+  if (below.empty()) return layer + " may include no other layer";
+  std::string text = layer + " may include only ";
+  const char* separator = "";
+  for (const std::string& name : below) {
+    text += separator;
+    text += name;
+    separator = ", ";
+  }
+  return text;
+}
+
+// One include directive.
+struct Include {
+  std::string name;  // as written between the quotes or the angle brackets
+  int line;          // where it stands in its file, from 1
+};
+
 struct Includes {
-  std::vector<std::string> project;  // the names inside #include "..."
-  std::vector<std::string> system;   // the names inside #include <...>
+  bool readable = false;         // whether the file was read to its end
+  std::vector<Include> project;  // those written #include "..."
+  std::vector<Include> system;   // those written #include <...>
 };
 
 Includes includes_of(const fs::path& file) {
   Includes out;
   std::ifstream in(file);
+  if (!in) return out;
   std::string line;
+  int number = 0;
   while (std::getline(in, line)) {
+    ++number;
     // "#include", with blanks before and after the '#' as the preprocessor allows.
     const auto hash = line.find_first_not_of(" \t");
     if (hash == std::string::npos || line[hash] != '#') continue;
@@ -74,8 +99,9 @@
     const auto close = line.find(line[open] == '"' ? '"' : '>', open + 1);
     if (close == std::string::npos) continue;
     (line[open] == '"' ? out.project : out.system)
-        .push_back(line.substr(open + 1, close - open - 1));
-  }
+        .push_back({line.substr(open + 1, close - open - 1), number});
+  }
+  out.readable = !in.bad();
   return out;
 }
 
@@ -87,60 +113,76 @@
     return 2;
   }
   const fs::path root = argv[1];
-  std::map<std::string, std::vector<std::string>> graph;  // file -> project includes
-  int gl_outside = 0;
+  std::map<std::string, std::vector<Include>> graph;  // file -> project includes
+  int gl_outside = 0, unreadable = 0;
   for (const auto& entry : fs::recursive_directory_iterator(root)) {
     if (!entry.is_regular_file()) continue;
     const auto ext = entry.path().extension();
     if (ext != ".h" && ext != ".cpp" && ext != ".inc") continue;
     const std::string rel = fs::relative(entry.path(), root).generic_string();
     Includes includes = includes_of(entry.path());
+    if (!includes.readable) {
+      ++unreadable;
+      std::fprintf(stderr, "include_layers: cannot read %s, its includes are not all checked\n",
+                   rel.c_str());
+    }
     graph[rel] = std::move(includes.project);
     if (gl_folders.count(folder_of(rel))) continue;
-    for (const std::string& name : includes.system) {
-      if (!is_gl_header(name)) continue;
+    for (const Include& inc : includes.system) {
+      if (!is_gl_header(inc.name)) continue;
       ++gl_outside;
-      std::printf("GL or window-system header outside gl/ and platform/: %s includes <%s>\n",
-                  rel.c_str(), name.c_str());
+      std::printf("GL or window-system header outside gl/ and platform/: %s:%d includes <%s>\n",
+                  rel.c_str(), inc.line, inc.name.c_str());
     }
   }
 
   int edges = 0, upward = 0, unknown_folder = 0;
   for (const auto& [file, incs] : graph) {
     const std::string from = folder_of(file);
-    for (const std::string& inc : incs) {
-      if (!graph.count(inc)) continue;  // generated or outside src/
+    for (const Include& inc : incs) {
+      if (!graph.count(inc.name)) continue;  // generated or outside src/
       ++edges;
-      const std::string to = folder_of(inc);
+      const std::string to = folder_of(inc.name);
       if (to == from) continue;
       const auto rule = allowed.find(from);
       if (rule == allowed.end()) {
         ++unknown_folder;
-        std::printf("folder without a layer: %s includes %s\n", file.c_str(), inc.c_str());
+        std::printf("folder without a layer: %s:%d includes %s\n", file.c_str(), inc.line,
+                    inc.name.c_str());
       } else if (!rule->second.count(to)) {
         ++upward;
-        std::printf("upward include: %s includes %s\n", file.c_str(), inc.c_str());
+        std::printf("upward include: %s:%d includes %s (%s)\n", file.c_str(), inc.line,
+                    inc.name.c_str(), allowance_of(from, rule->second).c_str());
       }
     }
   }
 
   // Cycles: depth-first search with colours.
   std::map<std::string, int> colour;  // 0 new, 1 on the path, 2 done
-  std::vector<std::string> stack;
+  struct Step {
+    std::string file;
+    int line;  // of the include in file that the search is following
+  };
+  std::vector<Step> stack;
   int cycles = 0;
   auto visit = [&](auto&& self, const std::string& f) -> void {
     colour[f] = 1;
-    stack.push_back(f);
-    for (const std::string& inc : graph[f]) {
-      if (!graph.count(inc)) continue;
-      if (colour[inc] == 1) {
+    stack.push_back({f, 0});
+    for (const Include& inc : graph[f]) {
+      if (!graph.count(inc.name)) continue;
+      stack.back().line = inc.line;
+      if (colour[inc.name] == 1) {
         ++cycles;
-        std::printf("include cycle:");
-        for (auto it = std::find(stack.begin(), stack.end(), inc); it != stack.end(); ++it)
-          std::printf(" %s ->", it->c_str());
-        std::printf(" %s\n", inc.c_str());
-      } else if (colour[inc] == 0) {
-        self(self, inc);
+        std::printf("include cycle:\n");
+        auto it = std::find_if(stack.begin(), stack.end(),
+                               [&](const Step& step) { return step.file == inc.name; });
+        for (; it != stack.end(); ++it) {
+          // The last file on the path includes the one that closes the cycle.
+          const std::string& next = it + 1 == stack.end() ? inc.name : (it + 1)->file;
+          std::printf("  %s:%d includes %s\n", it->file.c_str(), it->line, next.c_str());
+        }
+      } else if (colour[inc.name] == 0) {
+        self(self, inc.name);
       }
     }
     stack.pop_back();
@@ -154,5 +196,10 @@
       "%zu files, %d project includes, %d upward, %d from folders without a layer, %d "
       "cycles, %d GL or window-system headers outside gl/ and platform/\n",
       graph.size(), edges, upward, unknown_folder, cycles, gl_outside);
-  return upward == 0 && unknown_folder == 0 && cycles == 0 && gl_outside == 0 ? 0 : 1;
-}
+  if (unreadable != 0) {
+    std::fprintf(stderr, "include_layers: files not read in full: %d, the counts are incomplete\n",
+                 unreadable);
+  }
+  if (upward != 0 || unknown_folder != 0 || cycles != 0 || gl_outside != 0) return 1;
+  return unreadable == 0 ? 0 : 2;
+}
